When the player dies in the cloud soak test, the run hides why. If a sanitizer build aborts mid-soak, the test stops at its first fatal check and its report never reaches the output, although that report names the cause. If the player dies in the last round, the soak does not notice and fails later at the stop request with no explanation. A player lost during the warm-up is blamed on the soak. Sanitizer reports should fail the run however the test body ends, and a dead player should be reported in the right stage with its exit code.

The soak exists to show that the player survives a hostile cloud, so the most important failure is the player ending. That is also the failure the present code explains worst. There are three separate weaknesses, and all of them concern what the test says once the process is gone.

The first is where the sanitizer reports are read. The loop over sanitizerLogs_ is the last thing in the test body, after requestStop and waitExit. Every ASSERT before it returns from the body when it fails, and ASSERT_FALSE(crashed) is one of them. AddressSanitizer normally writes its report and then ends the process, so a memory error leads to the very path that skips the loop. The folder of reports is probably removed with the fixture's temporary folder, in which case nothing of the report is left.

The second is the position of the liveness check. It runs at the top of each round, and the loop condition is Clock::now() < end. If the player dies during the final round, the clock has passed end before the check can run again, so crashed stays false. ASSERT_FALSE(crashed) then passes, and a dead process may be sampled for threads and memory. Its figures are probably close to zero, which satisfies a check that only looks for growth.

The third is attribution. The warm-up works against a cloud that still answers properly. If the player dies there, the first pass of the loop finds it gone and the message says that it ended during the soak. That points the reader at the hostile answers, although none has been served yet.

Take a sanitizer player that hits a use-after-free in its third round. Today the fourth pass sets crashed, ASSERT_FALSE prints the player log, and the body returns without touching sanitizerLogs_. With the reading in TearDown, the same run fails with the same message plus the exit code, and then adds a "sanitizer report" failure that holds the full text. Now take an ordinary build that gets a segmentation fault, signal 11, during the window action of the last round, after its help menu had opened in 40 ms. Today crashed is false and the 40 ms click passes its bound. The run then probably fails at the bare ASSERT_TRUE(requestStop("Pie64")). With the check at the end of the round, crashed is true and the message gives exit code 139.

I put the report loop in TearDown because GoogleTest calls it after the body whether or not a fatal assertion ended that body, and before the fixture's members are destroyed. The alternative is to call a reporting helper ahead of each ASSERT, but there are many of them and the next one added would be forgotten. On a run that goes well, the order stays right: the body still asks the player to stop and waits for it, so leaks reported at exit are on disk when TearDown reads them. The decision about leaks of an unloaded library moves over unchanged, so the same reports count as failures as before.

TearDown can also run after a body that failed before the report folder was created. A directory_iterator without an error code would throw there and cover the real failure with a second one. I therefore pass a std::error_code, and a missing folder simply means that there is nothing to report.

For the loop, I move the liveness check to the end of the round and add !crashed to the loop condition. I considered keeping the check at the top and repeating it once after the loop, but a single check that covers the last round is simpler. It also guards the periodic sample, because that branch now requires !crashed. The warm-up gets its own assertion just before the cloud turns hostile, so the loop can start from the assumption that the player is alive. If the player ends in the short gap between that assertion and the first round, the first round still catches it.

The exit code comes from waitExit, which reports 128 plus the signal for a child that a signal ended. Both messages need it, so I give the fixture a small howEnded function that also spells out that convention. GoogleTest evaluates the streamed message only when the assertion fails, so a healthy player is never waited for at these two places. When the assertion does fail, the process has already ended and the wait should return at once.

No bound changes: the one-second click limit and the four-sample minimum stay as they are, and a healthy run meets the same conditions as before plus one that it satisfies anyway. To check the new paths by hand, I would kill the player during the warm-up, in a middle round and in the last round. Each should give the message for its stage with exit code 137. A file placed in the report folder before a forced fatal failure should also appear as a sanitizer report.

@@ -223,6 +223,24 @@
     std::vector<Window> baseline_;
     int missed_ = 0;
     int firstMisses_ = 0;
+
+    // The sanitizers' reports fail the run however the test's body ended: a fatal check (the player
+    // gone, above all) returns from the body at once, and the report that names the cause would go
+    // unread with its folder.
+    void TearDown() override {
+        std::error_code ec;  // no folder yet when the body failed before making it
+        for (const auto& entry : std::filesystem::directory_iterator(sanitizerLogs_, ec)) {
+            const std::string report = tvxtest::readFile(entry.path().string());
+            if (onlyUnloadedLibraryLeaks(report))
+                std::printf("soak: leaks of a library unloaded before the check, not counted:\n%s\n", report.c_str());
+            else
+                ADD_FAILURE() << "sanitizer report " << entry.path() << ":\n" << report;
+        }
+    }
+    // How a player that is no longer alive ended, for the failure's message.
+    std::string howEnded() {
+        return "exit code " + std::to_string(player_->waitExit()) + " (128 + the signal, if one ended it)";
+    }
 
     Display* d() { return display_.get(); }
     int pid() const { return player_->pid(); }
@@ -469,6 +487,10 @@
     closeNewWindows();
     std::this_thread::sleep_for(2s);
 
+    // A player lost by now was not lost to the hostile answers.
+    ASSERT_TRUE(alive(pid())) << "the player ended before the cloud turned hostile, " << howEnded() << "\n"
+                              << install_.log();
+
     // The cloud turns hostile: each mode twice over the run (5 s a phase at the least).
     const double phase = std::max(5.0, seconds / 18.0);
     const size_t logFrom = install_.log().size();
@@ -487,16 +509,15 @@
     auto nextSample = start + sampleEvery;
     std::vector<long> clicks;
     const std::string threadsBefore = threadNames(pid());
+    // Looked at when a round ends, so that the last round counts too: a sample of a player that is gone
+    // would pass for one that levelled off.
     bool crashed = false;
-    for (size_t round = 0; Clock::now() < end; ++round) {
-        if (!alive(pid())) {
-            crashed = true;
-            break;
-        }
+    for (size_t round = 0; !crashed && Clock::now() < end; ++round) {
         clicks.push_back(probeClick());
         actions[round % actions.size()]();
         closeNewWindows();
-        if (Clock::now() >= nextSample) {
+        crashed = !alive(pid());
+        if (!crashed && Clock::now() >= nextSample) {
             samples.push_back(sampleOf(pid()));
             nextSample += sampleEvery;
         }
@@ -523,7 +544,7 @@
     for (size_t i = requestsFrom; i < seen.size(); ++i) ++byPath[seen[i].path()];
     for (const auto& [path, n] : byPath) std::printf("soak: %d requests to %s\n", n, path.c_str());
 
-    ASSERT_FALSE(crashed) << "the player ended during the soak\n" << install_.log();
+    ASSERT_FALSE(crashed) << "the player ended during the soak, " << howEnded() << "\n" << install_.log();
     for (long ms : clicks) EXPECT_TRUE(ms >= 0 && ms <= 1000) << "a click answered in " << ms << " ms";
     // Levelled off: the last sample within 10 % of the third.
     ASSERT_GE(samples.size(), 4u);
@@ -605,16 +626,9 @@
                                          << failureLines[path] << " lines";
     for (const auto& [path, n] : unreadable) std::printf("soak: %zu unreadable replies to %s\n", n, path.c_str());
 
-    // The player stops as asked, and no sanitizer spoke.
+    // The player stops as asked. Waited for here, so that TearDown finds the leaks reported at its stop.
     ASSERT_TRUE(requestStop("Pie64"));
     EXPECT_EQ(player_->waitExit(), 0) << install_.log();
-    for (const auto& entry : std::filesystem::directory_iterator(sanitizerLogs_)) {
-        const std::string report = tvxtest::readFile(entry.path().string());
-        if (onlyUnloadedLibraryLeaks(report))
-            std::printf("soak: leaks of a library unloaded before the check, not counted:\n%s\n", report.c_str());
-        else
-            ADD_FAILURE() << "sanitizer report " << entry.path() << ":\n" << report;
-    }
 }
 
 }  // namespace
